The tests of the users file check its layout with a Python script, but that script cannot follow a text whose length needs 32 bits, and it never reports how a text was stored. A wrong length form, or UTF-16 where Windows-1252 would do, can therefore pass unnoticed, although older files and other readers depend on these bytes. Please cover the stored form of field texts around the lengths where it changes, in both encodings, for saving as well as for loading. A damaged UTF-16 length should be refused too. The existing checks must stay.

The users file keeps each text behind a length prefix, and that prefix has several forms. The Python function rstr is the independent judge of those bytes, so what it does not understand or does not report is effectively unchecked. It reads one byte. If that byte is 255, it reads a 16-bit value, and if that value is 0xFFFE, it treats the text as UTF-16 and reads a second length. That is all it knows.

The archive format has a further escape: a 16-bit value of 0xFFFF announces a 32-bit length. The present rstr has no branch for it. It takes 0xFFFF as the length itself, so a correctly written long text would look broken to the script.

Take a field of 65534 letters x. The class library cannot put 65534 into the 16-bit form, because that number is 0xFFFE and serves as the UTF-16 marker. The prefix is therefore the byte 255, the value 0xFFFF and then 65534 in 32 bits. The present rstr sets n to 65535 and returns the four bytes of the real length followed by 65531 letters. It also returns a position three bytes before the true end of the text, so the next field id is read from three letters x and one foreign byte. With the new read_length and read_text the same bytes give the whole value, the correct end and the form "8-bit 4 65534".

The second gap is quieter. Even where rstr decodes correctly, it returns only the value and the next position. If the program stored "Geändert" as UTF-16, the present output would still be "0 Nachname Geändert", and the check in UsersFileOfTheClassLibraryReadsAndWritesBack would still hold. The archive promises 8-bit Windows-1252 unless the text holds characters that the code page lacks, so such a change would be a change of the stored format, and a test ought to notice it.

I therefore split the reading in two. read_length returns the length, the next position and the number of bytes that held the length, which is 1, 2 or 4. read_text uses it once, and a second time after the UTF-16 marker, and adds a short description of the form. rstr stays as a thin wrapper that returns the first two results, so its remaining callers need no change.

read_text also asserts that the text ends inside the file. A Python slice beyond the end silently returns fewer bytes, so today a too large length on the last text shows up only as a negative number after "rest". With the assertion the script fails at the faulty text, and RunUsersPython already expects exit status 0 and prints the output when it gets another one.

One option is to print the form in the "read" output for every field. I decide against it, because existing checks compare consecutive lines of that output, and rewriting them would mix old expectations with new ones. A separate mode "forms" prints the form instead of name and value and shares the rest of the reading code, including the final count of unread bytes. The first test can then ask for it on the file it has just saved: "Geändert" must be "8-bit 1 8" and "Łukasz" must be "utf-16 1 6".

For the new cases I choose values on both sides of each limit. 254 is the last length that fits the single byte, since 255 is the escape. 65533 is the last one for the 16-bit form, and 65534 is the first that needs 32 bits. The same limits apply after the UTF-16 marker, so I repeat 254, 255 and 65534 with the letter Ł, which Windows-1252 does not have.

Two further values concern the encoding rather than the prefix. 200 letters ü occupy 400 bytes in memory, where texts are UTF-8, but only 200 on disk. The length must therefore be 200 in a single byte. If the memory size were used by mistake, the form would become the 16-bit one. The text "5 €" distinguishes Windows-1252 from Latin-1, because only the former has the euro sign, so it must be "8-bit 1 3".

A round trip in C++ alone would not be enough. If writing and reading shared the same mistake, the values would still come back intact. So the saving test puts the values into a sample user, saves it and lets the script name the forms. The sample user holds its 28 standard fields in id order, which means that position and id agree and line i of the output belongs to value i.

Loading needs the opposite direction. The mode "limits" makes the script build a file with one user whose fields hold the same nine texts, encoded by its own shortest_text. The manager loads this file from the program folder, and each value must match. It then saves to the user's folder, and the two files must be equal byte for byte. This is a fair demand, because the file has index 0 and no names in front of the users, so nothing in it is dropped or altered on the way. The names in the file of the "write" mode are not written back, which makes that file unsuitable for such a comparison.

The list of nine texts exists in both languages. That is a deliberate repetition: if C++ passed the values to the script, a mistake in the passing could affect both sides. On the C++ side one function supplies the list to both tests. For the long values I compare with EXPECT_TRUE and an equality expression, since EXPECT_EQ would print tens of thousands of characters on failure; the expected form is added to the message, which identifies the value well enough.

The damaged files include an unbelievable length only for 8-bit text. Behind the UTF-16 marker the length counts units of two bytes, so 2147483647 stands for almost four gigabytes, and a reader that multiplies carelessly could overflow. I build this case from hugeString by inserting the marker after its first twelve bytes, which are version, index and number of names. The reader must refuse it like its neighbour and keep no user, since the damage lies before the user count.

These expectations rest on the archive's documented compatibility: 8-bit texts with a length that escapes to 16 and 32 bits, and UTF-16 behind a marker. That the writer always picks the shortest possible prefix is probably so, as the class library does it and the format is meant to be byte-compatible. The stored format itself stays untouched, and so does everything outside the tests.

@@ -56,21 +56,43 @@
     out = struct.pack('<i', len(fields))
     for i, n, v in fields: out += struct.pack('<i', i) + s8(n) + v
     return out
-def rstr(d, p):
-    n = d[p]; p += 1; uni = False
-    if n == 255:
-        n = struct.unpack_from('<H', d, p)[0]; p += 2
-        if n == 0xFFFE:
-            uni = True; n = d[p]; p += 1
-            if n == 255: n = struct.unpack_from('<H', d, p)[0]; p += 2
-    if uni: return d[p:p + 2 * n].decode('utf-16-le'), p + 2 * n
-    return d[p:p + n].decode('cp1252'), p + n
+def shortest_length(n):
+    if n < 255: return struct.pack('<B', n)
+    if n < 0xFFFE: return struct.pack('<BH', 255, n)
+    return struct.pack('<BHI', 255, 0xFFFF, n)
+def shortest_text(t):
+    try: raw = t.encode('cp1252')
+    except UnicodeEncodeError:
+        raw = t.encode('utf-16-le')
+        return struct.pack('<BH', 255, 0xFFFE) + shortest_length(len(raw) // 2) + raw
+    return shortest_length(len(raw)) + raw
+def read_length(d, p):
+    n = d[p]; p += 1
+    if n < 255: return n, p, 1
+    n = struct.unpack_from('<H', d, p)[0]; p += 2
+    if n < 0xFFFF: return n, p, 2
+    return struct.unpack_from('<I', d, p)[0], p + 4, 4
+def read_text(d, p):
+    n, p, width = read_length(d, p)
+    uni = width == 2 and n == 0xFFFE
+    if uni: n, p, width = read_length(d, p)
+    end = p + (2 * n if uni else n)
+    assert end <= len(d), 'text runs past the end of the file'
+    value = d[p:end].decode('utf-16-le' if uni else 'cp1252')
+    return value, end, '%s %d %d' % ('utf-16' if uni else '8-bit', width, n)
+def rstr(d, p): return read_text(d, p)[:2]
 if sys.argv[1] == 'write':
     data = s8('2.0') + struct.pack('<i', 1) + struct.pack('<i', 3)
     data += s8('Müller, Anna') + s8('x' * 300) + s16('Łukasz Nowak')
     data += struct.pack('<i', 2)
     data += user([(0, 'Nachname', s8('Müller')), (1, 'Vorname', s8('Anna')), (16, 'Titel', s8('Dr.'))])
     data += user([(0, 'Nachname', s16('Nowak')), (1, 'Vorname', s16('Łukasz'))])
+    open(sys.argv[2], 'wb').write(data)
+elif sys.argv[1] == 'limits':
+    texts = ['x' * 254, 'x' * 255, 'x' * 65533, 'x' * 65534, 'ü' * 200, '5 €']
+    texts += ['Ł' * 254, 'Ł' * 255, 'Ł' * 65534]
+    data = s8('2.0') + struct.pack('<iii', 0, 0, 1)
+    data += user([(i, 'Feld', shortest_text(t)) for i, t in enumerate(texts)])
     open(sys.argv[2], 'wb').write(data)
 else:
     d = open(sys.argv[2], 'rb').read(); p = 0
@@ -82,15 +104,18 @@
         f = struct.unpack_from('<i', d, p)[0]; p += 4
         for _ in range(f):
             i = struct.unpack_from('<i', d, p)[0]; p += 4
-            name, p = rstr(d, p); value, p = rstr(d, p)
-            print(i, name, value)
+            name, p = rstr(d, p); value, p, form = read_text(d, p)
+            if sys.argv[1] == 'forms': print(i, form)
+            else: print(i, name, value)
     print('rest', len(d) - p)
 )PY";
 
 // Writes the script beside the given file, so that folder must already exist. The shared string
 // helpers go in front because the second part uses them. "write" creates the file; "read" prints
 // version, current index, number of names and number of users, then one line for each field and
-// the count of bytes left over.
+// the count of bytes left over. "limits" creates a file with one user whose texts have the lengths
+// at which the stored form changes; "forms" prints like "read", but for each field its id and the
+// stored form of its value (see StoredText) in place of name and value.
 std::string RunUsersPython(const std::string& mode, const fs::path& file) {
   const fs::path script = file.parent_path() / "users.py";
   std::ofstream(script) << kv::test::kArchiveStringsPython << kUsersFilePython;
@@ -136,12 +161,79 @@
   // "rest 0" means that the script used up the file exactly, so nothing was written behind the
   // last user.
   EXPECT_NE(out.find("0 Nachname Geändert\n1 Vorname Łukasz\nrest 0"), std::string::npos) << out;
+  // UTF-16 is used only where Windows-1252 lacks a character: "Geändert" takes the place of a
+  // UTF-16 text but is stored in 8 bits, while "Łukasz" stays UTF-16.
+  const std::string forms = RunUsersPython("forms", UserFile());
+  EXPECT_NE(forms.find("0 8-bit 1 8\n1 utf-16 1 6\nrest 0"), std::string::npos) << forms;
   EXPECT_EQ(Bytes(ProgramFile()), shipped);
 
   CUserMgr again(&settings_);
   again.Init();
   ASSERT_EQ(again.GetUserCount(), 2);
   EXPECT_EQ(again.GetCurrentUser()->GetFieldValueAt(2), "Dr.");  // by position, not id
+}
+
+// A text and the form it takes in the users file: the encoding, the number of bytes that hold the
+// length (without escapes) and the length itself, in characters or UTF-16 units.
+struct StoredText {
+  std::string value;
+  const char* form;
+};
+
+std::string Repeat(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+// The same texts in the same order as in the "limits" mode of the script. They are written down
+// twice on purpose, so that neither side takes its expectations from the other.
+std::vector<StoredText> TextsAtTheFormLimits() {
+  return {
+      {Repeat("x", 254), "8-bit 1 254"},
+      {Repeat("x", 255), "8-bit 2 255"},  // 255 in the single byte is the escape
+      {Repeat("x", 65533), "8-bit 2 65533"},
+      {Repeat("x", 65534), "8-bit 4 65534"},  // 0xFFFE in 16 bits is the UTF-16 marker
+      {Repeat("ü", 200), "8-bit 1 200"},      // 400 bytes in memory, but 200 characters
+      {"5 €", "8-bit 1 3"},                   // in Windows-1252, though not in Latin-1
+      {Repeat("Ł", 254), "utf-16 1 254"},
+      {Repeat("Ł", 255), "utf-16 2 255"},
+      {Repeat("Ł", 65534), "utf-16 4 65534"},
+  };
+}
+
+TEST_F(UserMgrTest, SavedTextsTakeTheShortestFormThatHoldsThem) {
+  if (!kv::test::HaveCommand("python3")) GTEST_SKIP() << "python3 fehlt";
+  const std::vector<StoredText> texts = TextsAtTheFormLimits();
+  CUserMgr mgr(&settings_);
+  // In the sample user position and id agree, so text i is found again under the id i.
+  auto* user = new CUser(true);
+  for (size_t i = 0; i < texts.size(); ++i) user->SetFieldValueAt(int(i), texts[i].value);
+  mgr.AddUser(user);
+  ASSERT_TRUE(mgr.SaveUsers());
+
+  const std::string out = RunUsersPython("forms", UserFile());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string line = "\n" + std::to_string(i) + " " + texts[i].form + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
+  EXPECT_NE(out.find("\nrest 0"), std::string::npos) << out;
+}
+
+TEST_F(UserMgrTest, TextsAtTheFormLimitsLoadAndSaveByteForByte) {
+  if (!kv::test::HaveCommand("python3")) GTEST_SKIP() << "python3 fehlt";
+  RunUsersPython("limits", ProgramFile());
+  const std::vector<StoredText> texts = TextsAtTheFormLimits();
+  CUserMgr mgr(&settings_);
+  mgr.Init();
+  ASSERT_EQ(mgr.GetUserCount(), 1);
+  ASSERT_EQ(mgr.GetUserAt(0)->GetFieldList()->GetCount(), int(texts.size()));
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the long texts in full.
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(mgr.GetUserAt(0)->GetFieldValueAt(int(i)) == texts[i].value) << texts[i].form;
+  // The script's file has index 0 and no names before the users, so saving has nothing to change.
+  ASSERT_TRUE(mgr.SaveUsers());
+  EXPECT_TRUE(Bytes(UserFile()) == Bytes(ProgramFile()));
 }
 
 TEST_F(UserMgrTest, WithoutAUsableStoredUserTheSampleUserIsCurrent) {
@@ -230,6 +322,9 @@
       {"abgeschnitten", good.substr(0, firstUserEnd), 1},
       {"riesige Anzahl", hugeCount, 0},
       {"riesige Textlänge", hugeString, 0},
+      // The same length behind the UTF-16 marker, where it counts units of two bytes. The marker
+      // goes behind version, index and number of names, which take four bytes each.
+      {"riesige UTF-16-Textlänge", hugeString.substr(0, 12) + "\xff\xfe\xff" + hugeString.substr(12), 0},
       {"leer", std::string(), 0},
   };
   for (const auto& c : cases) {
